When I run serve, join or play with --loss, nothing at the end says how many packets the option really dropped. --loss is only a chance, so a short or quiet run may lose nothing at all and still look like a passed loss test. When a run with --loss above 0 completes, I want a closing line on standard output with the fraction, the number dropped and the length of the run. In join it should appear even when no word came from the server. Runs without --loss should print what they print today. The usage text should describe the line.

The --loss option makes a network run worse on purpose, but the host never tells what that did. Serve passes its world to RunWorlds and returns the status directly. Join keeps the status and goes on to test PacketsReceived. Play keeps the status and goes on to take its machines down. None of the three places looks at how many packets were lost, and the usage text only describes the fraction being asked for.

That matters because the fraction is a chance applied to each packet, not a quota. With --loss 0.01 and a run in which only 40 unreliable packets are sent, the expected loss is 0.4 packets, so losing none is the most likely outcome. Someone who uses such a run to check that the game copes with loss then draws a conclusion from a run that had no loss.

The numbers already exist. FLoopbackNetwork has GetLostPackets, which counts the unreliable packets lost so far, and FEnetTransport has GetDroppedDatagrams, which counts the datagrams dropped by InboundLoss. I therefore do not need to count anything myself. I only need to read the right counter at the right moment and print it.

The status line's net section would be another place for this, and it would show the loss second by second. I decide against it because that line is composed elsewhere, it has the same form with or without --loss, and anyone reading it by position would see it change. A single closing line answers the question of whether the run tested anything, and it can live entirely next to the code that starts the run.

For serve and join, the transport belongs to the world's net driver by the time the run ends, so I reach it through GetDriver and GetTransport. GetTransport returns an INetTransport reference, and the count is declared only on FEnetTransport, so a static_cast is needed. It is valid because both commands create their transport as an FEnetTransport. I keep the cast in a small function, DroppedDatagrams, with a comment stating that limit. The alternative is a raw pointer saved before the transport is moved away, but that adds a second variable and a lifetime to explain in each command. Join already calls GetDriver after its run, so relying on the driver at that point is nothing new.

Play is different, because all its machines share one FLoopbackNetwork and that network keeps one count. One line for the whole process is therefore the honest report, and splitting the count by client is not possible from what the network offers. I read the count straight after RunWorlds, before the machines are removed one by one, so that whatever the clients send as they leave cannot be included.

The line itself is built by PrintLoss, which returns at once when Command.Loss is not above 0. This keeps the output of a run without --loss as it is. The unit differs, since serve and join drop arriving datagrams while play drops unreliable packets, so each caller passes its unit in the singular and PrintLoss adds the plural ending. I give the run's length in seconds and not a rate. A rate would need rounding, could show a single drop in a long run as zero, and would have to avoid dividing by a zero length.

Take play with --clients 2 --loss 0.25 --seconds 60, and suppose the network loses 312 unreliable packets. At present the output ends with the last round of status lines and any messages. With the change it is followed by "selvarine: --loss 0.25 dropped 312 unreliable packets in 60 s". If serve runs 10 seconds with --loss 0.01 and no datagram is dropped, it ends with "selvarine: --loss 0.01 dropped no arriving datagrams in 10 s". A count of 1 reads "1 arriving datagram". I spell zero as "no" because that is the case the reader most needs to notice.

I print the line only when RunWorlds returns 0. A non-zero status probably also covers a run that stops before its first frame, for instance when the --draw file cannot be written, and that still has to be checked against RunWorlds. A sentence about what was dropped in 10 s would be false for such a run. The price is that a run whose picture fails at the very end also goes without the line, which I accept because it already ends with an error.

In join the order matters. The report comes before the test for PacketsReceived being 0, and that test has its own way out of the function. With --loss 1 every arriving datagram is dropped, so the client receives nothing and the command reports silence. The closing line then shows whether datagrams did arrive and were thrown away, which is quite different from a server that never answered. The exit status in that case does not change.

The usage text has to change too, since it is the description of the output that users read and nothing ties it to the code. The --loss paragraph for serve and join gets the condition and a sample line, and so does the play section, each with its own unit. The text sits in a raw string, so the quotation marks around the samples need no escapes, but no closing parenthesis may come directly before one of them.

A test should pin down that play without --loss prints no line containing "dropped", and that play with --loss 1 prints exactly one such line, after the last status line. A join with --loss 1 against a live server should print the line on standard output and still exit with status 1. Counts between those extremes should not be compared with fixed numbers for the UDP commands, because the number of arriving datagrams depends on timing. For play, the loopback draws come from a seeded stream, so the same command should give the same count twice.

@@ -85,11 +85,17 @@
 
       --loss F on serve and join drops that fraction (0..1) of the datagrams arriving,
       of both lanes, reliable and unreliable; ENet resends the reliable ones.
+      With F above 0, a run that completes ends with a line that counts them, such as
+      "selvarine: --loss 0.1 dropped 37 arriving datagrams in 10 s". It is printed
+      even when join had no word from the server.
 
 play  Runs a server and N clients (1 to 64) of LEVEL in one process over the in-process
       loopback network, the server's world first in each frame. Each status line starts
       with its machine: "server", "client1", ... --latency adds whole frames to every
-      packet (default 0); --loss drops that fraction of unreliable packets.
+      packet (default 0); --loss drops that fraction of unreliable packets. With F
+      above 0, a run that completes ends with a line that counts those of all the
+      machines together, such as
+      "selvarine: --loss 0.1 dropped 37 unreliable packets in 10 s".
 
 Level file (JSON):
   { "world": { "gravityZ": -980 },
@@ -241,6 +247,38 @@
     return RunWorlds({Level.GetWorld()}, {}, Command, "selvarine run " + Command.LevelPath);
 }
 
+// Datagrams that --loss has dropped so far on their way into a machine of serve or join. The cast
+// holds for these two only, since they give their machine an FEnetTransport; play's machines run
+// over the loopback network, which keeps one count for all of them.
+int64 DroppedDatagrams(const FNetWorld& Machine)
+{
+    return static_cast<const FEnetTransport&>(Machine.GetDriver()->GetTransport()).GetDroppedDatagrams();
+}
+
+// Prints the closing line of a run with --loss, and nothing without it. The fraction is only a
+// chance, so a short or quiet run can lose nothing at all; the count shows whether the run has
+// met any loss. Unit names one dropped thing, in the singular.
+void PrintLoss(const FHostCommand& Command, int64 Dropped, const std::string& Unit)
+{
+    if (Command.Loss <= 0.0)
+    {
+        return;
+    }
+    // Built in a stream of its own for the short form of the doubles, as in Running.
+    std::ostringstream Text;
+    Text << "selvarine: --loss " << Command.Loss << " dropped ";
+    if (Dropped == 0)
+    {
+        Text << "no";
+    }
+    else
+    {
+        Text << Dropped;
+    }
+    Text << " " << Unit << (Dropped == 1 ? "" : "s") << " in " << Command.Loop.Seconds << " s";
+    std::cout << Text.str() << std::endl;
+}
+
 int Serve(const FHostCommand& Command)
 {
     FEnetSettings Settings;
@@ -272,7 +310,13 @@
     }
     std::cout << "selvarine: " << Command.LevelPath << ": " << ActorCount(*Server.GetLevel()) << ", serving on port " << Port << ", "
               << Running(Command) << std::endl;
-    return RunWorlds({Server.GetWorld()}, {}, Command, "selvarine serve " + Command.LevelPath);
+    const int Status = RunWorlds({Server.GetWorld()}, {}, Command, "selvarine serve " + Command.LevelPath);
+    // The line speaks of the whole run, so it is left out when the run has failed.
+    if (Status == 0)
+    {
+        PrintLoss(Command, DroppedDatagrams(Server), "arriving datagram");
+    }
+    return Status;
 }
 
 int Join(const FHostCommand& Command)
@@ -302,6 +346,12 @@
               << (Command.LevelPath.empty() ? std::string("no level") : Command.LevelPath + ": " + ActorCount(*Client.GetLevel())) << ", "
               << Running(Command) << std::endl;
     const int Status = RunWorlds({Client.GetWorld()}, {}, Command, "selvarine join " + Command.Host + ":" + std::to_string(Command.Port));
+    // Comes before the check for silence below, because a high --loss can be the very reason for
+    // it: the count then shows that datagrams did arrive and were dropped here.
+    if (Status == 0)
+    {
+        PrintLoss(Command, DroppedDatagrams(Client), "arriving datagram");
+    }
     // Having a transport does not show that a server answers, so silence is judged after the run
     // by the packets received. None at all makes the status 1, whatever RunWorlds returned.
     if (Client.GetDriver()->GetStats().PacketsReceived == 0)
@@ -348,6 +398,12 @@
     std::cout << "selvarine: " << Command.LevelPath << ": " << ActorCount(*Machines[0]->GetLevel()) << ", a server and " << Command.Clients
               << (Command.Clients == 1 ? " client" : " clients") << ", " << Running(Command) << std::endl;
     const int Status = RunWorlds(Worlds, Prefixes, Command, "selvarine play " + Command.LevelPath);
+    // Read while every machine is still there, so that nothing sent as they leave is counted. The
+    // network is shared, so the one count covers the server and all the clients.
+    if (Status == 0)
+    {
+        PrintLoss(Command, Network.GetLostPackets(), "unreliable packet");
+    }
     // Clients leave before the server.
     while (!Machines.empty())
     {
